The map screen's tests say too little about repeated loading. The search check would pass even if the screen ignored the search, because it only goes from an empty text to spaces. At the antimeridian, photo requests are not checked. Nothing covers a new published revision, a refused request, or setting a value that is already in place.

Please cover these cases: a trimmed search, a new revision, unchanged inputs that must not load, tasks or photos refused, and photos across the antimeridian. A mistake here would leave stale pins or send needless requests, and today it would go unnoticed.

The weakest check I find is the one for a search of spaces. It sets the window's search text to three spaces and expects `loadKey()->search` to be the empty string. The window model's search text starts out empty, so the key probably holds an empty search before that call as well. The expected value is therefore also the starting value.

Two inputs show what this means. Under the present check the search goes from "" to "   ", and the key is expected to read "". A controller that never looked at the search text would pass. If the text first becomes "  alpha ", the key has to read "alpha", and only then does a search of spaces have to bring it back to "". That version fails when the search is ignored, when it is not trimmed, and when clearing it is missed.

The controller documents that a load runs whenever its key changes, and that the key is made of the region, the trimmed search, the context, the two toggles and the published revision. It also documents that a failed request shows no pins of its kind. These are the promises I want to pin down, because a mistake in them is quiet: the map still draws, but with old pins or with more traffic than it needs.

The antimeridian case has a similar gap. It ends once the three task pins "w", "both" and "e" are in place, and it checks nothing about the files of that region. The region is split for both kinds, so a change that split it for tasks alone would send photos one box that cannot describe the area. I want the two files requests to carry the same boxes as the two tasks requests, compared with `first` and `second`, which the test already holds.

The numbering of those files requests needs care. The framing and the first load have each asked for files once, so they are numbers 0 and 1, and the halves are numbers 2 and 3. The test waits until four have been sent before it reads them. This holds whether the controller sends the files requests beside the tasks requests or after the tasks have been answered. One photo in each half then makes five pins, with the photos behind the tasks as "f-pw" and "f-pe".

Several cases now need a photo reply, and its metadata is JSON text inside a JSON string, which is awkward to write by hand each time. A `photoJSON` helper beside `taskJSON` takes the id, the task and the position. For "p", "a", 1 and 2 it gives exactly the text of the literal that the test of changed rows holds now, so that test can call the helper and its replies stay the same. As with `taskJSON`, an id must not contain a percent marker, since a later `arg()` would fill it.

Most of the new cases are about what happens after the screen has settled, so they share a long opening. Two tasks requests have to be waiting, then the framing is answered, then the first load. I put this into `Screen` as `open()`, which starts the screen and gives both the same tasks and files. It returns false when an expected request never comes, as `answer()` does, so a caller wraps it in `ASSERT_TRUE`. Tests that need to look between the framing and the first load can go on using `start()`.

For a new revision I let the scripted core publish one with `bumpRevision()` and wait for exactly one more tasks request. The request must carry the same box as the one before it, and the key's revision must have grown. Until the reply comes, the pin still reads "Task a". The reply then renames the task to "Alpha" and adds a second one, so the test shows that new data reaches the map and not only that a request was sent. The framing signal has to stay at one, because a revision that moved the camera would pull the map away from the user.

The opposite case matters as much: setting what is already set must send nothing. I repeat the region, switch on both toggles that are on already, and set a search of spaces, then compare the key and both request counts with their earlier values. A count that does not rise proves little if the screen has stopped loading altogether. The same test therefore goes on to the search " alpha ", which must raise the tasks count by exactly one, and then to "alpha  ", which must leave it there because the trimmed text is the same.

That search is answered with no tasks and no files, which gives a useful extra check. The count becomes 0, but `showsEmpty()` has to stay false, because the empty state belongs to a map that has no region yet. A search without results in a chosen region is a different situation from an empty map.

For refused requests I use the scripted core's `failing` set and take the name out of `held`, so the request is refused when it is sent. The alternative is to build a failed reply and hand it to the bridge, but that would tie the test to how a failure is constructed. The script already has a way to say it. The test starts with two tasks and one photo, so three pins. With files refused in a new region, the two task pins remain. With tasks refused in the next region, only "f-p" remains and the text is "1 place".

I wait for the number of pins in those two steps, and not for a number of answered loads. The refusal and the other kind's reply may arrive in either order, and the pins in between may differ. What counts is where they end up. Starting from three pins, 2 can only be reached in the first step once the old photo is gone, so the wait cannot end too early.

The last step of that test lifts the refusal and publishes a new revision without moving the map. All three pins have to come back. This checks that a refused load does not leave the screen stuck, and it joins the two promises, since recovery in an unmoved region probably depends on the key changing.

One part of the key stays uncovered by intent: the context. It comes from the settings, and a case for it would need the name of a settings field, which still has to be checked, so I prefer to leave it out of this work. The comment at the top of the tests lists what they cover, so it should mention repeated loads and refused requests too. Nothing in the controller has to change, since these cases expect only what it already promises.

@@ -1,6 +1,7 @@
 // The map screen's controller against a scripted core: the pins of the
 // replies, the first framing, the loads keyed on the region (split at the
-// antimeridian), the toggles, the count, dropped stale replies and a pin's
+// antimeridian), what makes the screen load again and what does not, refused
+// requests, the toggles, the count, dropped stale replies and a pin's
 // selection.
 #include "map_screen_controller.h"
 
@@ -23,6 +24,18 @@
   // hold no percent marker of its own, or a later arg() would write a coordinate into it.
   return QStringLiteral(R"({"id":"%1","name":"Task %1","latitude":%2,"longitude":%3})")
       .arg(id)
+      .arg(lat)
+      .arg(lon)
+      .toUtf8();
+}
+
+// A photo with a position. The metadata is JSON text inside a JSON string, hence the escaped
+// quotes. As in taskJSON, the ids must hold no percent marker.
+QByteArray photoJSON(const QString& id, const QString& taskID, double lat, double lon) {
+  return QStringLiteral(
+             R"({"id":"%1","taskID":"%2","name":"%1.jpg","metadata":"{\"Latitude\":%3,\"Longitude\":%4}"})")
+      .arg(id)
+      .arg(taskID)
       .arg(lat)
       .arg(lon)
       .toUtf8();
@@ -87,6 +100,16 @@
     screen.setEnv(sc.env.get());
     screen.setWindowModel(&model);
   }
+  // Starts the screen and answers the framing and then the first load, both with these tasks and
+  // files. For tests of what comes after; false when an expected request does not come.
+  bool open(const QByteArray& tasks, const QByteArray& files) {
+    start();
+    if (!spinUntil([&] { return pending("map.tasks") == 2; })) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (!answer("map.tasks", tasks) || !answer("map.files", files)) return false;
+    }
+    return true;
+  }
   // Answers the first waiting request of that name.
   bool answer(const QString& name, const QByteArray& payload) {
     // The request may not have been sent yet, so this waits for it. The result is false when none
@@ -154,6 +177,16 @@
   // pin, in its first place, so the order is w, both, e.
   ASSERT_EQ(s.screen.count(), 3);
   EXPECT_EQ(s.screen.pins()[2].id, "t-e");
+  // The files are asked for in the same two boxes. Their requests 0 and 1 were the framing's and
+  // the first load's, so the halves are 2 and 3.
+  ASSERT_TRUE(spinUntil([&] { return s.sc.bridge->count("map.files") == 4; }));
+  EXPECT_EQ(s.sc.body("map.files", 2)["box"].dump(), first["box"].dump());
+  EXPECT_EQ(s.sc.body("map.files", 3)["box"].dump(), second["box"].dump());
+  ASSERT_TRUE(s.answer("map.files", list({photoJSON("pw", "w", 86, 170)})));
+  ASSERT_TRUE(s.answer("map.files", list({photoJSON("pe", "e", 86, -178)})));
+  ASSERT_EQ(s.screen.count(), 5);
+  EXPECT_EQ(s.screen.pins()[3].id, "f-pw");
+  EXPECT_EQ(s.screen.pins()[4].id, "f-pe");
 }
 
 TEST(MapScreenTest, ARepliedSupersededLoadIsDropped) {
@@ -246,9 +279,11 @@
   s.screen.selectPin(QString());
   EXPECT_EQ(s.model.selectionList(), QStringList{"7"});
 
-  // A search of spaces sends an empty search.
+  // The search is taken trimmed. One of spaces is an empty search, so it clears the one before.
+  s.model.setSearchText(QStringLiteral("  alpha "));
+  EXPECT_TRUE(spinUntil([&] { return s.screen.loadKey()->search == "alpha"; }));
   s.model.setSearchText(QStringLiteral("   "));
-  EXPECT_EQ(s.screen.loadKey()->search, "");
+  EXPECT_TRUE(spinUntil([&] { return s.screen.loadKey()->search == ""; }));
 }
 
 TEST(MapScreenTest, ANewListOfPinsChangesOnlyTheRowsThatDiffer) {
@@ -269,7 +304,7 @@
     }
     return out;
   };
-  const QByteArray photo = R"({"id":"p","taskID":"a","name":"p.jpg","metadata":"{\"Latitude\":1,\"Longitude\":2}"})";
+  const QByteArray photo = photoJSON("p", "a", 1, 2);
   ASSERT_TRUE(s.answer("map.tasks", list({taskJSON("a", 1, 1), taskJSON("b", 2, 2)})));
   ASSERT_TRUE(s.answer("map.files", list({photo})));  // appended after the tasks
   EXPECT_EQ(ids(), (QStringList{"t-a", "t-b", "f-p"}));
@@ -316,6 +351,93 @@
   // it for the marker to fetch the new picture.
   EXPECT_TRUE(changed.back()[2].value<QList<int>>().contains(MapScreenController::PictureRole));
   EXPECT_EQ(picture().cacheKey(), PinPictures::taskPin(true).cacheKey());
+}
+
+TEST(MapScreenTest, ANewRevisionLoadsTheSameRegionAgain) {
+  Screen s;
+  QSignalSpy framed(&s.screen, &MapScreenController::frameRequested);
+  ASSERT_TRUE(s.open(list({taskJSON("a", 1, 1)}), list({})));
+  s.screen.setRegion(1, 1, 5, 5);
+  ASSERT_TRUE(s.answer("map.tasks", list({taskJSON("a", 1, 1)})));
+  ASSERT_TRUE(s.answer("map.files", list({})));
+  const qint64 revision = s.screen.loadKey()->revision;
+  const int asked = s.sc.bridge->count("map.tasks");
+  s.sc.bumpRevision();
+  ASSERT_TRUE(spinUntil([&] { return s.sc.bridge->count("map.tasks") == asked + 1; }));
+  EXPECT_GT(s.screen.loadKey()->revision, revision);
+  EXPECT_EQ(s.sc.body("map.tasks", asked)["box"].dump(), s.sc.body("map.tasks", asked - 1)["box"].dump());
+  // The old pin stays until the reply.
+  ASSERT_EQ(s.screen.count(), 1);
+  EXPECT_EQ(s.screen.pins()[0].title, "Task a");
+  ASSERT_TRUE(s.answer("map.tasks", list({taskJSON("a", 1, 1).replace("Task a", "Alpha"), taskJSON("b", 2, 2)})));
+  ASSERT_TRUE(s.answer("map.files", list({})));
+  ASSERT_EQ(s.screen.count(), 2);
+  EXPECT_EQ(s.screen.pins()[0].title, "Alpha");
+  // The camera is left where the user has it.
+  EXPECT_EQ(framed.size(), 1);
+}
+
+TEST(MapScreenTest, OnlyAChangedKeyLoadsAgain) {
+  Screen s;
+  ASSERT_TRUE(s.open(list({taskJSON("a", 1, 1)}), list({})));
+  s.screen.setRegion(1, 1, 5, 5);
+  ASSERT_TRUE(s.answer("map.tasks", list({taskJSON("a", 1, 1)})));
+  ASSERT_TRUE(s.answer("map.files", list({})));
+  const auto key = s.screen.loadKey();
+  const int tasksAsked = s.sc.bridge->count("map.tasks");
+  const int filesAsked = s.sc.bridge->count("map.files");
+  // All of this is in the key already.
+  s.screen.setRegion(1, 1, 5, 5);
+  s.screen.setShowTasks(true);
+  s.screen.setShowFiles(true);
+  s.model.setSearchText(QStringLiteral("   "));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s.screen.loadKey() == key);
+  EXPECT_EQ(s.sc.bridge->count("map.tasks"), tasksAsked);
+  EXPECT_EQ(s.sc.bridge->count("map.files"), filesAsked);
+
+  // A search that differs loads once; more spaces round it load nothing.
+  s.model.setSearchText(QStringLiteral(" alpha "));
+  ASSERT_TRUE(spinUntil([&] { return s.sc.bridge->count("map.tasks") == tasksAsked + 1; }));
+  ASSERT_TRUE(s.answer("map.tasks", list({})));
+  ASSERT_TRUE(s.answer("map.files", list({})));
+  EXPECT_EQ(s.screen.count(), 0);
+  EXPECT_FALSE(s.screen.showsEmpty());  // a region is set
+  s.model.setSearchText(QStringLiteral("alpha  "));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.sc.bridge->count("map.tasks"), tasksAsked + 1);
+}
+
+TEST(MapScreenTest, ARefusedRequestShowsNoPinsOfItsKind) {
+  const QString tasksName = QStringLiteral("map.tasks"), filesName = QStringLiteral("map.files");
+  const QByteArray tasks = list({taskJSON("a", 1, 1), taskJSON("b", 2, 2)});
+  const QByteArray files = list({photoJSON("p", "a", 1, 2)});
+  Screen s;
+  ASSERT_TRUE(s.open(tasks, files));
+  ASSERT_EQ(s.screen.count(), 3);
+  // The files are refused: the photo of the load before goes, the tasks stay.
+  s.sc.held = {tasksName};
+  s.sc.failing = {filesName};
+  s.screen.setRegion(1, 1, 5, 5);
+  ASSERT_TRUE(s.answer(tasksName, tasks));
+  ASSERT_TRUE(spinUntil([&] { return s.screen.count() == 2; }));
+  EXPECT_EQ(s.screen.pins()[0].id, "t-a");
+  EXPECT_EQ(s.screen.pins()[1].id, "t-b");
+  // The tasks are refused: the photo alone.
+  s.sc.held = {filesName};
+  s.sc.failing = {tasksName};
+  s.screen.setRegion(2, 2, 5, 5);
+  ASSERT_TRUE(s.answer(filesName, files));
+  ASSERT_TRUE(spinUntil([&] { return s.screen.count() == 1; }));
+  EXPECT_EQ(s.screen.pins()[0].id, "f-p");
+  EXPECT_EQ(s.screen.countText(), "1 place");
+  // The next load brings everything back, with the map where it was.
+  s.sc.held = {tasksName, filesName};
+  s.sc.failing.clear();
+  s.sc.bumpRevision();
+  ASSERT_TRUE(s.answer(tasksName, tasks));
+  ASSERT_TRUE(s.answer(filesName, files));
+  EXPECT_EQ(s.screen.count(), 3);
 }
 
 TEST(MapScreenTest, TheCameraFollowsTheUserUntilTheFramingOrTheUserMovesIt) {
